When the left button is held on a key of the keyboard picture, the cap moves 1 px right and down, but its title stays where it was, so the text slips against the cap. The title should move with its pressed cap, so the key reads as one piece.

RenderRoundedRectangle lights the cap under the mouse and, while IsLMBDown is set, adds 1 to its own x and y before drawing. _RenderKeyTitles works from the rectangle in kKeys instead and never consults lpMouse. That stored rectangle is probably the resting one, as the header says it does not move. The cap and its shadow therefore shift under a press, while the title keeps its resting point.

The tempting fix is to store the shifted rectangle, but then the hit area would move with the cap, and a press on the left or top edge could fall outside the key it has just pressed. So I leave the stored rectangle alone and let the title loop work out the shift for itself. It has to reach the same decision as the cap, so I move the edge comparison into a small helper that both places call. The helper keeps the present bounds: left and top edges are inside, right and bottom edges are not.

Take a 26 x 26 key at (0, 0) with the mouse at (13, 13) and the left button down. The cap is drawn at (1, 1). Today the title point is floor(13) + 1 = 14 across and floor(13) - 1 = 12 down, the same as at rest. With the shift it becomes (15, 13). With the button up, the shift is 0 and the point stays at (14, 12). With the mouse at x = 26, the key is not hit, so neither its cap nor its title moves.

The tracker may be null, so the title loop tests lpMouse before it reads the button or the position. The shift is a whole pixel added after the rounding, so the text stays on whole pixels. A test should compare the title's vertices with the button up and down over one key and expect a difference of one pixel on both axes. It should also check that a neighbouring key's title and the result of GetVirtualKeyForPosition do not change.

@@ -28,6 +28,12 @@
     // A zero channel becomes 0.666 and a full one 0.999, so even a dark base gives a light cap: a
     // red of 0.25 comes out near 0.75. Alpha passes through unchanged.
     return CMath_Color((k.r + 2.0f) * 0.333f, (k.g + 2.0f) * 0.333f, (k.b + 2.0f) * 0.333f, k.a);
+}
+
+// Left and top edges count as inside, right and bottom do not.
+bool IsInside(float px, float py, float x, float y, float w, float h)
+{
+    return x <= px && px < x + w && y <= py && py < y + h;
 }
 } // namespace
 
@@ -209,7 +215,7 @@
         const float mx = lpMouse->GetMouseX(), my = lpMouse->GetMouseY();
         // Left and top edges count as inside, right and bottom do not, the same test as in
         // GetVirtualKeyForPosition, so the lit key is the one a hit test reports.
-        if (x <= mx && mx < x + w && y <= my && my < y + h)
+        if (IsInside(mx, my, x, y, w, h))
         {
             c = CMath_Color(kHoverColor.r, kHoverColor.g, kHoverColor.b, c.a);
             if (lpMouse->IsLMBDown())
@@ -243,10 +249,14 @@
         if (!k.bPlaced)
             continue;
         hFont->SetKerning(-1);
+        // A pressed cap is drawn 1 px right and down of the stored rectangle; its title follows.
+        const bool bPressed = lpMouse && lpMouse->IsLMBDown() &&
+                              IsInside(lpMouse->GetMouseX(), lpMouse->GetMouseY(), k.x, k.y, k.width, k.height);
+        const float fShift = bPressed ? 1.0f : 0.0f;
         // The point is the key's centre, rounded down to a whole pixel and nudged by (+1, -1). A
-        // 39-wide key at x = 0 gives floor(19.5) + 1 = 20.
-        hFont->Render(std::floor(k.x + k.width * 0.5f) + 1.0f, std::floor(k.y + k.height * 0.5f) - 1.0f, &kData,
-                      lpLayout[i].lpTitle);
+        // 39-wide key at rest at x = 0 gives floor(19.5) + 1 = 20.
+        hFont->Render(std::floor(k.x + k.width * 0.5f) + 1.0f + fShift,
+                      std::floor(k.y + k.height * 0.5f) - 1.0f + fShift, &kData, lpLayout[i].lpTitle);
     }
     hFont->End();
     return Res_Ok;
